Some tests that inject faults can pass although a fault they count on never struck. The table case for a split, duplicated or reordered answer adds three faults, but only the duplicate is checked. The test of a download lost with the ports and the test of two lost version answers do not check their faults at all. Make these tests fail, with a message that points to the fault, when an injected fault has not struck as often as it was asked to. Otherwise a healthy link can pass for a recovery.

The fault table exists to show that the link survives, or closes properly, under a given fault. That only means something if the fault happened. The table test knows this: fInject returns a FaultRule, and after the run the test expects its times to be 0, because times counts the strikes left. The weakness is that fInject can return only one rule, and one case adds three.

That case is "a split, duplicated or reordered answer". Its lambda adds a kSplitMessage rule and a kOutOfOrder rule for kSynthDataRequest, drops both references, and returns only the kDuplicate rule for kSessionNumberRequest. The test therefore verifies a third of what the name promises. If the split or the reordering stopped applying, the answer would arrive whole and in order, the link would settle, and the case would stay green.

Take a concrete input. Suppose the split rule is bound to an id that is never the first molecule of a message. A rule matches on the first molecule id, so this one never strikes and its times stays at 1. The duplicate rule strikes once and goes to 0. Under the present lines the test reads only the duplicate's 0 and passes. With all three rules held, it reads 1, 0 and 0, and fails on the first with "fault 1 of 3 has strikes left".

The obvious alternative is to split the case into three, each returning its own rule. I prefer not to, because the first two faults hit the same answer: it is reordered and also arrives in two pieces. That combination is worth keeping. Changing every lambda to return a vector would keep it too, but it would touch all the one-rule cases for no gain.

So I introduce a small class, InjectedRules, that holds pointers to the rules of a case. It converts implicitly from a single FaultRule&, and std::function accepts a callable whose result converts to its declared return type. The one-rule lambdas therefore compile as they are, and only the three-rule case names the new type and returns a list. The pointers are safe because the injector promises that a rule stays valid until Clear, and nothing in the table test's changed places calls Clear.

The check moves into ExpectAllStruck, which goes over the rules and expects times to be 0 for each. I drop the strikes > 0 guard. It skips the check for a rule without a limit, whose times is -1, so such a case would silently prove nothing. Without the guard that case fails, and its author has to state a count. As far as I know every row already gives one through Once or Times, so no present row is affected. The message also changes, since "never struck" is wrong for a rule that should strike three times and struck twice.

The same gap exists in two tests outside the table. ADownloadLostWithThePortsIsSentOnceAndKeepsThePatch adds a kPortsGone rule without a limit and never looks at it again. It then requires the port to be closed, but a port can close for other reasons. I give the rule Once and expect times to be 0 after the port has closed. One strike is enough, because a synthesizer that has gone ignores everything until it is reconnected. The table case for the ports going during a download already uses that fault with Once.

The lost version answers test is the more serious one. It adds a kNoAnswer rule for kVersionRequestId, runs a phase, and then checks that the following phase asks once each time. It does this twice. If neither rule struck, every phase would simply be healthy, and each expectation about the asking would hold for the wrong reason. With the strikes checked, a rule left at times 1 fails with "no version answer was lost", where today the test passes.

Since that sequence occurs twice, I put it in a local lambda, loseOneAnswer, which adds the rule, runs the phase and checks the strike. The check has to come right after that phase and before the next one: a rule that struck only in the later phase would otherwise look fine, although the timing the test describes would be wrong. The number and order of the phases stay the same, so the second loss still comes 40 s after the first.

No existing expectation about the outcome is loosened; the tests only gain the demand that their faults took place. The rules should all strike with the program as it stands. The split and the reordering name the same id that other cases in the table use for the first request, several rules may strike one answer, and an idle editor asks for the version many times within a phase. What the tests now pin down is that each of these faults is used up, not just that the link ends well.

@@ -167,11 +167,29 @@
 
 enum class Outcome { kRecovered, kClosed };
 
+// The rules one case injects. Each must have a number of times to strike
+// and must have used it up by the end. A case with a single rule returns
+// that rule as it is: the conversion is implicit on purpose.
+class InjectedRules {
+ public:
+  InjectedRules(simsynth::FaultRule& rule) : fRules{&rule} {}
+  InjectedRules(std::initializer_list<simsynth::FaultRule*> rules) : fRules(rules) {}
+
+  void ExpectAllStruck() const {
+    for (size_t i = 0; i < fRules.size(); ++i) {
+      EXPECT_EQ(fRules[i]->times, 0) << "fault " << i + 1 << " of " << fRules.size() << " has strikes left";
+    }
+  }
+
+ private:
+  std::vector<simsynth::FaultRule*> fRules;  // the injector owns them
+};
+
 struct FaultCase {
   const char* fName;
   Model fModel;
-  // Returns the rule that must have struck.
-  std::function<simsynth::FaultRule&(simsynth::SimSynth&)> fInject;
+  // Returns every rule it adds: all must have struck.
+  std::function<InjectedRules(simsynth::SimSynth&)> fInject;
   // After the connection has settled (null: the fault strikes while it
   // connects).
   std::function<void(SynthLink&)> fAction;
@@ -208,10 +226,12 @@
      },
      nullptr, Outcome::kRecovered, 0, nullptr, false},
     {"a split, duplicated or reordered answer", Model::kRack,
-     [](simsynth::SimSynth& s) -> simsynth::FaultRule& {
-       s.Faults().Add(Fault::kSplitMessage).ForId(id::kSynthDataRequest).Once();
-       s.Faults().Add(Fault::kOutOfOrder).ForId(id::kSynthDataRequest).Once();
-       return s.Faults().Add(Fault::kDuplicate).ForId(id::kSessionNumberRequest).Once();
+     [](simsynth::SimSynth& s) -> InjectedRules {
+       // The first two strike the same answer.
+       simsynth::FaultRule& split = s.Faults().Add(Fault::kSplitMessage).ForId(id::kSynthDataRequest).Once();
+       simsynth::FaultRule& reordered = s.Faults().Add(Fault::kOutOfOrder).ForId(id::kSynthDataRequest).Once();
+       simsynth::FaultRule& duplicated = s.Faults().Add(Fault::kDuplicate).ForId(id::kSessionNumberRequest).Once();
+       return {&split, &reordered, &duplicated};
      },
      nullptr, Outcome::kRecovered, 0, nullptr, false},
     {"a bare acknowledge instead of data is asked again", Model::kRack,
@@ -277,8 +297,7 @@
     link.Open();
     ASSERT_TRUE(link.RunUntil([&] { return link.Settled(); }));
   }
-  simsynth::FaultRule& rule = c.fInject(link.fSim);
-  const int strikes = rule.times;
+  const InjectedRules rules = c.fInject(link.fSim);
   if (!c.fAction) {
     link.Open();
   } else {
@@ -288,9 +307,7 @@
   auto finished = [&] { return link.Settled() || !link.fApplication.fAlerts.empty(); };
   for (int i = 0; i < 600 && !finished(); ++i) link.After(99);
 
-  if (strikes > 0) {
-    EXPECT_EQ(rule.times, 0) << "the fault never struck";
-  }
+  rules.ExpectAllStruck();
   if (c.fOutcome == Outcome::kRecovered) {
     EXPECT_TRUE(link.Settled());
     EXPECT_TRUE(link.fApplication.fAlerts.empty());
@@ -324,10 +341,12 @@
   SynthLink link(Model::kRack);
   link.Open();
   ASSERT_TRUE(link.RunUntil([&] { return link.Settled(); }));
-  link.fSim.Faults().Add(Fault::kPortsGone).ForId(id::kDumpDestination);
+  simsynth::FaultRule& gone = link.fSim.Faults().Add(Fault::kPortsGone).ForId(id::kDumpDestination).Once();
   StandInPatch* patch = link.fPatches.Download(*link.Synth(), 2, "Keep me", 9);
   for (int i = 0; i < 100 && link.fApplication.fAlerts.empty(); ++i) link.After(99);
   ASSERT_FALSE(link.fManager->fPort[0].IsOpen());
+  // Closed by the fault, not for another reason.
+  EXPECT_EQ(gone.times, 0) << "the ports never went";
   EXPECT_EQ(patch->fName, "Keep me");
   EXPECT_EQ(patch->fHeader.GetBendRange(), 9);
   int downloads = 0;
@@ -509,11 +528,16 @@
     return asked.size() >= 8;
   };
   EXPECT_TRUE(askedOnceEach(phase())) << "healthy";
-  link.fSim.Faults().Add(Fault::kNoAnswer).ForId(simsynth::kVersionRequestId).Once();
-  phase();
+  // One phase in which a single version answer is lost. Checked at its end:
+  // an answer lost only in the next phase would spoil the timing.
+  auto loseOneAnswer = [&] {
+    simsynth::FaultRule& lost = link.fSim.Faults().Add(Fault::kNoAnswer).ForId(simsynth::kVersionRequestId).Once();
+    phase();
+    EXPECT_EQ(lost.times, 0) << "no version answer was lost";
+  };
+  loseOneAnswer();
   EXPECT_TRUE(askedOnceEach(phase())) << "after one lost answer";
-  link.fSim.Faults().Add(Fault::kNoAnswer).ForId(simsynth::kVersionRequestId).Once();  // 40 s after the first
-  phase();
+  loseOneAnswer();  // 40 s after the first
   EXPECT_TRUE(askedOnceEach(phase())) << "after two lost answers";
   EXPECT_TRUE(link.Active());
   EXPECT_EQ(link.Synth(), synth);
